The block-vector operations promise that the output may alias an input, but the tests hold them to it only when the element-wise operations write over their first input. Writing over the second input goes unchecked, and so does writing a complex product or the squared magnitudes over an operand. In-place calls are also not checked for touching elements past the requested length. Please cover these cases at the same lengths and with the same awkward values as the out-of-place checks, so that a rewrite of an operation cannot silently break callers that reuse a buffer.

The header introduces the block-vector operations with the statement that the output may alias an input. That covers either input of a two-input operation, and the split-complex functions sit in the same group. The tests cover less. The small test scales an array over itself, and the every-length test runs each operation with `inPlace` as both its first input and its output. No run puts the output on the second input, and the complex section writes only into the separate arrays `outRe`, `outIm` and `power`.

This matters most for `complexMultiply`, because each output element has two parts and both depend on all four input parts. An implementation that stores the real part before it computes the imaginary part is correct with separate arrays and wrong when the output is an operand. Loops that handle a group of elements at once and then finish a remainder can also differ between the two paths, so one short example is not enough.

Element 0 of the complex section shows the effect. There `a` is -2 and `b` is 1, so the operands are -2 + i and 1 - 2i, and without conjugation the product is 0 + 5i. Suppose the real part 0 is stored over the first operand's real part too early. The imaginary part then becomes 0 * -2 + 1 * 1 = 1 instead of 5. The present checks accept such an implementation, since `outRe` and `outIm` never overlap an operand. With the product also written over its first operand, `firstIm[0]` would be 1 while `outIm[0]` is 5, and the comparison fails at `n` = 1.

For the element-wise operations I give every `op` a third run, with a copy of `b` as both second input and output. `ElementWise::run` already takes both inputs and the output, so the table of operations needs no new field to say which of them read the second input. Operations that ignore it, such as `abs` or `fill`, simply get another destination, and their expected value stays `op.one(a[i], b[i])`. A flag to skip them would add bookkeeping and save nothing useful.

For the products, `complexMultiply` runs once over the first operand and once over the second, for both values of `conjugate`. Each run gets its own copies, because `re` and `im` serve as inputs to several calls in the same round and must keep their contents. The second operand is `b` + i`a`, so its destination starts as `secondRe = b` and `secondIm = a`. `squaredMagnitudes` has one real output, which can land on either part of its input, so I cover the real part and the imaginary part separately.

I compare the in-place complex results with the out-of-place ones instead of repeating the formulas. The out-of-place results are checked against the definition in the same loops, so agreement with them ties the in-place results to the definition as well. The comparison goes through `bitsOf`, as the neighbouring checks do. A plain float comparison would reject matching NaNs and would accept a zero of the wrong sign, and the inputs contain both kinds of value.

The other gap is the area past `n`. The sentinel 99 guards `out[n]` and `power[n]`, but nothing looks at the rest of `inPlace` after a short call. An in-place destination needs no sentinel, because its starting contents are known: from `n` up to `a.size()` it must still hold the bits it was copied from. I check that for both element-wise destinations, for all four complex destination arrays and for the two that receive powers. At `n` = 13 those loops are empty, and at `n` = 0 they cover the whole array, which also shows that an empty in-place call changes nothing.

I also put a readable example into the small test, beside the one that scales `c` over itself. With `d` holding the values of `b`, `scaleAdd(a, 2.0f, d, d, 4)` must give -2 * 2 + 1 = -3, 0.5 * 2 - 4 = -3, 3 * 2 + 3 = 9 and -0.25 * 2 + 0 = -0.5. All of these are exact in float, so `EXPECT_EQ` is suitable. If the exhaustive test ever fails, this example gives numbers that can be followed by hand.

The comment above the every-length test says only "in place", which would be too vague once both inputs are covered, so it has to name either input and mention the elements past the length. The existing checks stay as strict as they are.

I only test exact overlap, where the output starts at the same address as the input. Partly overlapping ranges are a different question, and I do not read the header's promise as covering them. The new checks should hold for the operations as they stand, because they ask only for what the header says, but running them still has to confirm that. If one fails, the operation breaks its documented contract, and the operation is what needs correcting, not the expectation.

@@ -48,6 +48,14 @@
   float c[4] = {1, 2, 3, 4};
   scale(c, -1.0f, c, 4);
   EXPECT_EQ(c[3], -4.0f);
+  // It may alias the second input just as well: d starts as b and receives a * 2 + d, so slot 1
+  // goes from -4 to 0.5 * 2 - 4 = -3.
+  float d[4] = {1.0f, -4.0f, 3.0f, 0.0f};
+  scaleAdd(a, 2.0f, d, d, 4);
+  EXPECT_EQ(d[0], -3.0f);
+  EXPECT_EQ(d[1], -3.0f);
+  EXPECT_EQ(d[2], 9.0f);
+  EXPECT_EQ(d[3], -0.5f);
 }
 
 TEST(DspVector, DecibelsAndExponentials) {
@@ -193,8 +201,9 @@
 };
 
 // Every element-wise operation gives, element by element and bit for bit, what its definition
-// gives, over lengths that leave every remainder of a group of four, out of place and in place,
-// with NaNs, infinities, signed zeros and ties among ordinary values.
+// gives, over lengths that leave every remainder of a group of four, out of place and in place
+// over either input, with NaNs, infinities, signed zeros and ties among ordinary values. In place,
+// the elements past the length keep their values.
 TEST(DspVector, ElementWiseOperationsMatchTheirDefinitionAtEveryLength) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -231,16 +240,26 @@
     // n runs from 0 to 13, so every remainder of four occurs and an empty call is covered.
     for (uint32_t n = 0; n <= a.size(); ++n) {
       // out has one slot past the longest n, set to 99 as a sentinel. inPlace starts as a copy of
-      // a so it can be both input and output.
-      std::vector<float> out(a.size() + 1, 99.0f), inPlace = a;
+      // a so it can be both input and output, and overSecond as a copy of b for the same use as
+      // the second input; an operation without one just writes there.
+      std::vector<float> out(a.size() + 1, 99.0f), inPlace = a, overSecond = b;
       op.run(a.data(), b.data(), out.data(), n);
       op.run(inPlace.data(), b.data(), inPlace.data(), n);
+      op.run(a.data(), overSecond.data(), overSecond.data(), n);
       for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(bitsOf(out[i]), bitsOf(op.one(a[i], b[i])))
             << op.name << " n " << n << " i " << i;
         EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(op.one(a[i], b[i]))) << op.name << " in place";
+        EXPECT_EQ(bitsOf(overSecond[i]), bitsOf(op.one(a[i], b[i])))
+            << op.name << " over the second input, n " << n << " i " << i;
       }
       EXPECT_EQ(out[n], 99.0f) << op.name << " wrote past " << n;
+      // In place the old contents are the sentinel: from n on they must still be there.
+      for (uint32_t i = n; i < a.size(); ++i) {
+        EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(a[i])) << op.name << " in place wrote past " << n;
+        EXPECT_EQ(bitsOf(overSecond[i]), bitsOf(b[i]))
+            << op.name << " over the second input wrote past " << n;
+      }
     }
   }
   // The complex forms, against their definitions likewise.
@@ -253,6 +272,13 @@
       // every product term.
       complexMultiply({re.data(), im.data()}, {im.data(), re.data()}, {outRe.data(), outIm.data()},
                       n, conjugate);
+      // The same product written over its first operand, then over its second, each on copies of
+      // its own so that re and im stay as they are.
+      std::vector<float> firstRe = a, firstIm = b, secondRe = b, secondIm = a;
+      complexMultiply({firstRe.data(), firstIm.data()}, {im.data(), re.data()},
+                      {firstRe.data(), firstIm.data()}, n, conjugate);
+      complexMultiply({re.data(), im.data()}, {secondRe.data(), secondIm.data()},
+                      {secondRe.data(), secondIm.data()}, n, conjugate);
       for (uint32_t i = 0; i < n; ++i) {
         // ai is the first operand's imaginary part after the optional conjugation. For element 0,
         // a = -2 and b = 1: without conjugation the real part is -2*1 - 1*(-2) = 0 and the
@@ -260,13 +286,33 @@
         const float ai = (conjugate ? -1.0f : 1.0f) * b[i];
         EXPECT_EQ(bitsOf(outRe[i]), bitsOf(a[i] * b[i] - ai * a[i])) << n << " " << i;
         EXPECT_EQ(bitsOf(outIm[i]), bitsOf(a[i] * a[i] + ai * b[i])) << n << " " << i;
-      }
-    }
+        EXPECT_EQ(bitsOf(firstRe[i]), bitsOf(outRe[i])) << "over first " << n << " " << i;
+        EXPECT_EQ(bitsOf(firstIm[i]), bitsOf(outIm[i])) << "over first " << n << " " << i;
+        EXPECT_EQ(bitsOf(secondRe[i]), bitsOf(outRe[i])) << "over second " << n << " " << i;
+        EXPECT_EQ(bitsOf(secondIm[i]), bitsOf(outIm[i])) << "over second " << n << " " << i;
+      }
+      for (uint32_t i = n; i < a.size(); ++i) {
+        EXPECT_EQ(bitsOf(firstRe[i]), bitsOf(a[i])) << "over first wrote past " << n;
+        EXPECT_EQ(bitsOf(firstIm[i]), bitsOf(b[i])) << "over first wrote past " << n;
+        EXPECT_EQ(bitsOf(secondRe[i]), bitsOf(b[i])) << "over second wrote past " << n;
+        EXPECT_EQ(bitsOf(secondIm[i]), bitsOf(a[i])) << "over second wrote past " << n;
+      }
+    }
+    // The powers may land on either part of their own input.
+    std::vector<float> overRe = a, overIm = b;
+    squaredMagnitudes({overRe.data(), im.data()}, overRe.data(), n);
+    squaredMagnitudes({re.data(), overIm.data()}, overIm.data(), n);
     for (uint32_t i = 0; i < n; ++i) {
       // Each power is re² + im², so element 0 gives 4 + 1 = 5.
       EXPECT_EQ(bitsOf(power[i]), bitsOf(a[i] * a[i] + b[i] * b[i])) << n << " " << i;
+      EXPECT_EQ(bitsOf(overRe[i]), bitsOf(power[i])) << "over re " << n << " " << i;
+      EXPECT_EQ(bitsOf(overIm[i]), bitsOf(power[i])) << "over im " << n << " " << i;
     }
     EXPECT_EQ(power[n], 99.0f);
+    for (uint32_t i = n; i < a.size(); ++i) {
+      EXPECT_EQ(bitsOf(overRe[i]), bitsOf(a[i])) << "over re wrote past " << n;
+      EXPECT_EQ(bitsOf(overIm[i]), bitsOf(b[i])) << "over im wrote past " << n;
+    }
   }
 }
 
